The settings screen test picks a skin and presses OK, but the one time it presses Cancel, no other skin has been picked first. A dialog that saved or applied a dropped choice would go unnoticed. Cover it on the real screen: with gray saved, pick white, press Cancel, and check that the settings file, the main window's skin index and the theme name still say gray, and that the dialog next opens on gray. Also, a fatal assertion in these tests currently skips restoring the theme folder, so one failure can disturb the tests after it. It should be restored then too.

The skin test walks through the dialog three times. It picks gray and presses OK, then picks white and presses OK, and then opens the dialog for a picture and presses Cancel. In that last pass nothing is chosen before Cancel, and the only thing checked about the dialog afterwards is that `m_pSettingDlg` becomes null. The test therefore says that Cancel closes the dialog, and it says nothing about what Cancel does with a choice.

That choice is the interesting part. A click on a row of the skin list sets `m_nSkinSel` in the dialog, and the present checks on the settings file, `m_nSkinIndex` and `gf_GetThemeName()` all come after OK. If the program wrote `SubPath` or switched the theme as soon as a row is clicked, every present check would still pass, because OK follows and the values end up the same. Only leaving by Cancel after a pick can tell the two behaviours apart.

The new case needs a known starting point. I could record whatever skin a fresh user data folder gives and compare with it later, but then I would be relying on a default that these checks never state. It is safer to pick gray and press OK first. The present test already establishes what that gives: the file contains `SubPath=gray`, `m_nSkinIndex` is 1, the theme name is gray, and the dialog opens again with `m_nSkinSel` equal to 1.

From there the case picks the white row, waits until `m_nSkinSel` is 2, and clicks `IDCANCEL`. Waiting for 2 matters: without it a click that missed the list would leave the selection at 1, and the case would pass without having tested anything. After Cancel, the file must still contain `SubPath=gray` and must not contain `SubPath=white`, the index must be 1, and the theme name must be gray.

I also want the dialog opened once more. It has to start at `m_nSkinSel` 1, because a dropped choice could survive somewhere in the main window without reaching the file. Before that click I wait for `ShowsWhatItPainted` on the main window, as the present test does after the first OK, so that the closed dialog is off the picture by the time the pointer goes to the settings button.

I compare the two `SubPath` strings rather than the whole text of the settings file. The main window may have other reasons to write settings while it runs, and this case should not fail over a key that has nothing to do with the skin. The two searches say exactly what is meant: the saved skin is there, and the dropped one is not.

That Cancel discards the choice is my reading of the program, not something the present assertions prove. It fits the way the selection sits in a dialog member while the file and the main window's index are checked after OK. If the dialog turned out to apply a skin on the click itself, this case would show it, and that is its purpose.

Written in the present style, the new case would repeat long runs of lines. The settings button is clicked and waited for in three places, the box at (300, 355) is opened in two, and a row is picked in two, each time with its own arithmetic. Three more passes through the dialog would double that. So I put the steps a person takes into the fixture: showing the main window, opening the dialog, opening the list, picking a row, and leaving by a given button.

These steps return a pointer or a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with a dialog that is not there. With a returned result, the `ASSERT_NE` or `ASSERT_TRUE` stands in the test body and ends the test at the right line. The existing messages about the settings button and about OK stay on those assertions.

Opening the list and picking a row remain two steps, because the present test takes a picture of the gray dialog while its list is open. The row arithmetic becomes one formula, `list.top + row * 24 + 12`. For row 1 the present line gives `list.top + 24 + 12`, which is 36 pixels below the top, and the formula gives the same 36. For row 2 the present line gives `2 * 24 + 12`, which is 60, and so does the formula. The clicks land where they land today.

The other weakness is the theme folder. Both tests copy `g_strThemePath` at the start and assign it back in their last line. In the skin test there are many `ASSERT_TRUE` lines in between, and each returns from the function on failure. Suppose the program has moved the folder to the gray skin and the second opening of the dialog times out: the last line does not run, and the message box test starts with the gray folder still in `g_strThemePath`. With a second test that changes skins, that would matter more.

A small object whose destructor restores the path fixes this for every way out of the function. `ScopedUserData` in the fixtures already handles the settings folder in the same manner. I declare the object after the user data and before the window or the message box, so the window is destroyed first, then the path is restored, and the scratch folder goes last. The one difference on a passing run is that the path returns after the window object's destructor instead of just before it, which should not matter since the window itself is already destroyed by then.

The message box test has no fatal assertion of its own today, so its last line is reached unless something throws. I still use the same object there, because two ways of doing the same thing in neighbouring tests invite the next person to copy the weaker one. Its checks are untouched.

What the new case should pin down is narrow: after a pick and Cancel, the saved skin, the applied skin and the dialog's next starting selection are all the earlier ones. I also leave a picture of the main window after Cancel, since the suite keeps pictures of its other states and a person checking a failure will want to see which skin is drawn. I do not compare colours in it, because nothing here states which colours a skin must show. Pressing Escape in the settings dialog is a separate question, and I leave it out because no present check says what it does there.

@@ -37,6 +37,19 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     return morvel::testing::SavePixelsPng(backend.CaptureScreen(rect), rect.Width(), rect.Height(), path) ? path : std::string();
 }
+
+// Puts the theme folder back when the test ends, also when a failed ASSERT ends it early.
+class ScopedThemePath {
+public:
+    ScopedThemePath() = default;
+    ~ScopedThemePath() { g_strThemePath = m_themeBefore; }
+    ScopedThemePath(const ScopedThemePath&) = delete;
+    ScopedThemePath& operator=(const ScopedThemePath&) = delete;
+
+private:
+    const CString m_themeBefore = g_strThemePath;
+};
+
 class SettingsScreen : public morvel::testing::GtkScreenTest {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +67,43 @@
         control->GetWindowRect(&rect);
         ClickAt(rect.CenterPoint());
     }
+    // The steps a person takes; each tells whether the screen followed within the pump's time.
+    static bool ShowMainWindow(CVeskPlayerDlg2& window)
+    {
+        if (!window.Create(CVeskPlayerDlg2::IDD))
+            return false;
+        window.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        window.ShowWindow(SW_SHOW);
+        return PumpAsProgramUntil([&] { return ServerShowsWherePlaced(window.m_hWnd); });
+    }
+    // The dialog behind the settings button, or null when it did not open.
+    static CVeskPlayerSettingDlg* OpenSettings(CVeskPlayerDlg2& window)
+    {
+        ClickOn(window.GetSkinCtrl(IDC_BTN_SETTINGS));
+        if (!PumpAsProgramUntil([&] { return window.m_pSettingDlg && ServerShowsWherePlaced(window.m_pSettingDlg->m_hWnd); }))
+            return nullptr;
+        return dynamic_cast<CVeskPlayerSettingDlg*>(window.m_pSettingDlg);
+    }
+    static bool OpenSkinList(CVeskPlayerSettingDlg& dialog)
+    {
+        CPoint box(300, 355);
+        dialog.ClientToScreen(&box);
+        ClickAt(box);
+        return PumpAsProgramUntil([&] { return dialog.m_pSkinList && dialog.m_pSkinList->IsWindowVisible(); });
+    }
+    // Clicks a row of the open skin list, counted from zero; rows are 24 pixels high.
+    static bool PickSkinRow(CVeskPlayerSettingDlg& dialog, int row)
+    {
+        CRect list;
+        dialog.m_pSkinList->GetWindowRect(&list);
+        ClickAt({ list.left + 100, list.top + row * 24 + 12 });
+        return PumpAsProgramUntil([&] { return dialog.m_nSkinSel == row; });
+    }
+    static bool LeaveSettings(CVeskPlayerDlg2& window, int button)
+    {
+        ClickOn(window.m_pSettingDlg->GetDlgItem(button));
+        return PumpAsProgramUntil([&] { return window.m_pSettingDlg == nullptr; });
+    }
     static std::string InfoIni(const skin::testing::ScopedUserData& userData)
     {
         std::ifstream file(morvel::NativePath((userData.Folder() + L"info.ini").GetString()));
@@ -66,33 +116,20 @@
 TEST_F(SettingsScreen, PickTheSecondSkinAndOkWritesIt)
 {
     skin::testing::ScopedUserData userData;
-    const CString themeBefore = g_strThemePath;
+    ScopedThemePath theme;
     CVeskPlayerDlg2 window;
-    ASSERT_TRUE(window.Create(CVeskPlayerDlg2::IDD));
-    window.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    window.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return ServerShowsWherePlaced(window.m_hWnd); }));
-
-    ClickOn(window.GetSkinCtrl(IDC_BTN_SETTINGS));
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_pSettingDlg && ServerShowsWherePlaced(window.m_pSettingDlg->m_hWnd); }))
-        << "the settings button did not open the dialog";
-    auto* dialog = dynamic_cast<CVeskPlayerSettingDlg*>(window.m_pSettingDlg);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ShowMainWindow(window));
+
+    CVeskPlayerSettingDlg* dialog = OpenSettings(window);
+    ASSERT_NE(dialog, nullptr) << "the settings button did not open the dialog";
     EXPECT_TRUE(PumpAsProgramUntil([&] { return ShowsWhatItPainted(dialog->m_hWnd); }));
     EXPECT_FALSE(SaveScreenPicture(*s_backend, *dialog, "settings_screen_player_page.png").empty());
 
     // The skin box, as a person clicks it, opens the list; its second row is the gray skin.
-    CPoint box(300, 355);
-    dialog->ClientToScreen(&box);
-    ClickAt(box);
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return dialog->m_pSkinList && dialog->m_pSkinList->IsWindowVisible(); }));
-    CRect list;
-    dialog->m_pSkinList->GetWindowRect(&list);
-    ClickAt({ list.left + 100, list.top + 24 + 12 });
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return dialog->m_nSkinSel == 1; }));
-
-    ClickOn(dialog->GetDlgItem(IDOK));
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_pSettingDlg == nullptr; })) << "OK did not close the dialog";
+    ASSERT_TRUE(OpenSkinList(*dialog));
+    ASSERT_TRUE(PickSkinRow(*dialog, 1));
+
+    ASSERT_TRUE(LeaveSettings(window, IDOK)) << "OK did not close the dialog";
     EXPECT_NE(InfoIni(userData).find("SubPath=gray"), std::string::npos) << InfoIni(userData);
     EXPECT_EQ(window.m_nSkinIndex, 1);
     EXPECT_EQ(gf_GetThemeName(), L"gray");
@@ -101,35 +138,65 @@
     EXPECT_FALSE(SaveScreenPicture(*s_backend, window, "settings_screen_gray_main_window.png").empty());
 
     // Once more, to the white skin: the dialog opens in the gray skin, its list over the page.
-    ClickOn(window.GetSkinCtrl(IDC_BTN_SETTINGS));
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_pSettingDlg && ServerShowsWherePlaced(window.m_pSettingDlg->m_hWnd); }));
-    dialog = dynamic_cast<CVeskPlayerSettingDlg*>(window.m_pSettingDlg);
+    dialog = OpenSettings(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->m_nSkinSel, 1);
-    box = CPoint(300, 355);
-    dialog->ClientToScreen(&box);
-    ClickAt(box);
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return dialog->m_pSkinList && dialog->m_pSkinList->IsWindowVisible(); }));
+    ASSERT_TRUE(OpenSkinList(*dialog));
     EXPECT_TRUE(PumpAsProgramUntil([&] { return ShowsWhatItPainted(dialog->m_hWnd); }));
     EXPECT_FALSE(SaveScreenPicture(*s_backend, *dialog, "settings_screen_gray_skin_list.png").empty());
-    dialog->m_pSkinList->GetWindowRect(&list);
-    ClickAt({ list.left + 100, list.top + 2 * 24 + 12 });
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return dialog->m_nSkinSel == 2; }));
-    ClickOn(dialog->GetDlgItem(IDOK));
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_pSettingDlg == nullptr; }));
+    ASSERT_TRUE(PickSkinRow(*dialog, 2));
+    ASSERT_TRUE(LeaveSettings(window, IDOK));
     EXPECT_NE(InfoIni(userData).find("SubPath=white"), std::string::npos) << InfoIni(userData);
     EXPECT_EQ(gf_GetThemeName(), L"white");
-    ClickOn(window.GetSkinCtrl(IDC_BTN_SETTINGS));
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_pSettingDlg && ServerShowsWherePlaced(window.m_pSettingDlg->m_hWnd); }));
-    EXPECT_TRUE(PumpAsProgramUntil([&] { return ShowsWhatItPainted(window.m_pSettingDlg->m_hWnd); }));
-    EXPECT_FALSE(SaveScreenPicture(*s_backend, *window.m_pSettingDlg, "settings_screen_white_player_page.png").empty());
-    ClickOn(window.m_pSettingDlg->GetDlgItem(IDCANCEL));
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_pSettingDlg == nullptr; }));
+    dialog = OpenSettings(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(PumpAsProgramUntil([&] { return ShowsWhatItPainted(dialog->m_hWnd); }));
+    EXPECT_FALSE(SaveScreenPicture(*s_backend, *dialog, "settings_screen_white_player_page.png").empty());
+    ASSERT_TRUE(LeaveSettings(window, IDCANCEL));
 
     const HWND shown = window.m_hWnd;
     window.DestroyWindow();
     EXPECT_TRUE(PumpAsProgramUntil([&] { return !s_backend->IsOnScreen(shown); }));
-    g_strThemePath = themeBefore;
+}
+
+TEST_F(SettingsScreen, CancelDropsThePickedSkin)
+{
+    skin::testing::ScopedUserData userData;
+    ScopedThemePath theme;
+    CVeskPlayerDlg2 window;
+    ASSERT_TRUE(ShowMainWindow(window));
+
+    // The gray skin, saved by OK, is what Cancel has to leave in place.
+    CVeskPlayerSettingDlg* dialog = OpenSettings(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OpenSkinList(*dialog));
+    ASSERT_TRUE(PickSkinRow(*dialog, 1));
+    ASSERT_TRUE(LeaveSettings(window, IDOK));
+    ASSERT_NE(InfoIni(userData).find("SubPath=gray"), std::string::npos) << InfoIni(userData);
+    ASSERT_TRUE(PumpAsProgramUntil([&] { return ShowsWhatItPainted(window.m_hWnd); }));
+
+    // The white skin is picked in the list, but the dialog is left by Cancel.
+    dialog = OpenSettings(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OpenSkinList(*dialog));
+    ASSERT_TRUE(PickSkinRow(*dialog, 2));
+    ASSERT_TRUE(LeaveSettings(window, IDCANCEL)) << "Cancel did not close the dialog";
+    EXPECT_NE(InfoIni(userData).find("SubPath=gray"), std::string::npos) << InfoIni(userData);
+    EXPECT_EQ(InfoIni(userData).find("SubPath=white"), std::string::npos) << InfoIni(userData);
+    EXPECT_EQ(window.m_nSkinIndex, 1);
+    EXPECT_EQ(gf_GetThemeName(), L"gray");
+    EXPECT_TRUE(PumpAsProgramUntil([&] { return ShowsWhatItPainted(window.m_hWnd); }));
+    EXPECT_FALSE(SaveScreenPicture(*s_backend, window, "settings_screen_after_cancel.png").empty());
+
+    // The next opening starts from the saved skin, not from the dropped one.
+    dialog = OpenSettings(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_nSkinSel, 1);
+    ASSERT_TRUE(LeaveSettings(window, IDCANCEL));
+
+    const HWND shown = window.m_hWnd;
+    window.DestroyWindow();
+    EXPECT_TRUE(PumpAsProgramUntil([&] { return !s_backend->IsOnScreen(shown); }));
 }
 
 // A box that leaves its picture on the screen behind once X shows it drawn, and tells where its
@@ -175,7 +242,7 @@
 {
     skin::testing::ScopedUserData userData;
     userData.WriteSetting(L"Theme", L"SubPath", L"black");
-    const CString themeBefore = g_strThemePath;
+    ScopedThemePath theme;
     PictureBox box(*s_backend, [](HWND hwnd) { return ShowsWhatItPainted(hwnd); });
     box.m_strMsgKey = L"DlgMsgBox_CheckCon";
     // What a window list shows: the box's X title, and whether any window is titled with its message.
@@ -203,7 +270,6 @@
     EXPECT_EQ(title, "MORVEL Alert\n");
     EXPECT_EQ(titledByMessage, "") << "the message is drawn inside the box, not shown as its title";
     EXPECT_FALSE(box.picture.empty());
-    g_strThemePath = themeBefore;
 }
 
 } // namespace
